The batch tests for two-point lines only ever work on objects built from such lines. Places freed by longer curves, and objects that have been welded or closed between batches, are not tried. The existing case also says that freed places are used first, but it does not check directly that the new lines land in them.

Extend the tests so that batched and one-at-a-time objects are compared after longer curves, removals, a weld, a closing and a clear, and so that reuse of freed places is checked outright. This matters because drawings mix hatch lines with other curves.

The `TwoPointBatch` fixture holds two objects, `batched` and `single`, and its comment promises that they end up with the same curves in the same places. The steps it offers are narrow, though. `Delete` removes a curve from both objects, and `GivesTheCurvesOfOneLineAtATime` feeds both of them two-point lines and clears them. Nothing in the fixture puts a longer curve into both objects, and nothing welds or closes them between batches.

That gap matters because a two-point line has its four doubles inside the curve itself, whereas a longer curve takes room from the object's arena, or from the heap above 8192 bytes. When a longer curve is destroyed, its place goes back to the same object. A batch that then fills this place must start from a clean curve, with no trace of the old point storage. The present removals never set up that situation, since they only free places that two-point lines had used.

The second weakness is in the existing removal case. Its comment says that freed places are used first, then the arena, but the check after it is a comparison between the two objects. If both of them ignored their freed places, they would still agree with each other, and the test would probably pass. The claim needs a check of its own that does not depend on the other object.

The batch with pen 3 shows this with numbers. It has six lines, two of which are single points, `1, 1, 1, 1` and `4, 4, 4, 4`, so four curves are kept. Three places were freed just before by deleting indices 10, 200 and 0. Today no line there states that three of those four curves stand in the freed places. With a count over the list of `batched`, the test expects exactly 3, and the fourth curve comes from the arena. If the batch skipped the freed places, the count would be 0 and the test would fail.

I want the longer curves to go through the same `AddSegment` call in both objects, followed by the comparison the fixture already has. A small generic step that runs one operation on both objects and then calls `ExpectSame` covers adding a curve, welding and closing. The alternative is to write out the expected points of each welded or closed curve by hand, but that would test the weld and the closing themselves, which is not the purpose here. What has to hold is that a batch leaves an object in the same state as separate adds, and comparing the two objects states exactly that.

`Delete` can be stricter as well. It throws away both return values and compares nothing until the next add. I make it compare the two results and then the objects, so that a difference is reported at the removal that causes it and not at a later batch. Both objects run the same function on lists that should already match, so this asks for nothing new from the program.

For the longer curves I take sizes clearly on either side of the limit. Three points are 6 doubles, more than the 4 that fit inside a curve. A curve of 360 points is 720 doubles, or 5760 bytes, and belongs in the arena. A curve of 600 points is 1200 doubles, or 9600 bytes, and goes to the heap. I stay away from exactly 8192 bytes, because how the curve's own size counts there is a detail this test should not fix. With 50 lines before them and 50 after, the object holds 103 curves and the longer ones have indices 50 to 52. I delete them from the highest index down, so the remaining indices stay valid. Five new lines must then fill the three freed places and take two from the arena.

The weld case needs a guarantee that something is really welded. I add two three-point curves where the first ends at 3000, 3000 and the second starts there, and I expect the curve count to fall. I do not fix the exact count, because the short lines next to them also share an end point and the test has no need to say how the weld treats them. Closing probably grows the two-point lines beyond the room inside the curve, so the clear after it also has heap storage to give back.

Clearing needs some care with the recorded places. After `ClearSegments` the arena can hand out the same addresses again, so an old entry in `freedBatched` could match a new curve by accident. The first clear in the existing test empties both lists and the second does not, which is harmless there because nothing is deleted in between. Putting the two actions into one fixture step keeps the new cases from forgetting the second half. I leave the comparison out of that step, since the batch that follows each clear makes it anyway.

The existing inputs and their order stay as they are, including the NaN and signed-zero lines. The fixture comment has to grow, because it speaks only of lines, and the objects now also receive longer curves, welds and closings.

@@ -162,7 +162,8 @@
 
 // Two objects fed the same lines, one through the batch and one curve at a time, must hold
 // the same curves in the same places: fields, boxes (bit for bit, NaN too), the freed places
-// reused first and the arena's block breaks where one at a time puts them.
+// reused first and the arena's block breaks where one at a time puts them. Longer curves,
+// removals, welds and closings are done to both objects alike and must keep them the same.
 class TwoPointBatch : public ::testing::Test {
  protected:
   CObjectData batched, single;
@@ -180,8 +181,32 @@
   void Delete(std::int32_t index) {
     freedBatched.push_back(batched.SegmentAt(index));
     freedSingle.push_back(single.SegmentAt(index));
-    batched.DeleteSegment(index);
-    single.DeleteSegment(index);
+    EXPECT_EQ(batched.DeleteSegment(index), single.DeleteSegment(index));
+    ExpectSame();
+  }
+  // One step done to both objects.
+  template <typename Step>
+  void Both(Step step) {
+    step(batched), step(single);
+    ExpectSame();
+  }
+  void AddCurve(const std::vector<double>& points) {
+    Both([&points](CObjectData& object) {
+      object.AddSegment(META_POLYLINE, static_cast<std::int32_t>(points.size() / 2),
+                        points.data(), 1);
+    });
+  }
+  // The freed places are forgotten too: the arena may hand out their addresses again.
+  void Clear() {
+    batched.ClearSegments(), single.ClearSegments();
+    freedBatched.clear(), freedSingle.clear();
+  }
+  // How many curves of the batched object stand in places freed before.
+  std::size_t Reused() const {
+    std::size_t n = 0;
+    for (const SSegmentVector* c = batched.FirstSegment; c; c = c->Next)
+      if (Find(freedBatched, c) < freedBatched.size()) ++n;
+    return n;
   }
   static bool SameBits(const void* a, const void* b, std::size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
@@ -251,16 +276,46 @@
   // Freed places are used first, then the arena, the batch beginning with single points.
   Delete(10), Delete(200), Delete(0);
   Add({1, 1, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, 3);
+  EXPECT_EQ(Reused(), 3u);
   // A batch that ends in single points leaves no gap before the next curve.
   Add({9, 9, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12});
   Add({20, 20, 21, 22});
   // Rebuilt in the blocks a clear keeps.
-  batched.ClearSegments(), single.ClearSegments();
-  freedBatched.clear(), freedSingle.clear();
+  Clear();
   Add(std::vector<double>(lines.begin(), lines.begin() + 4 * 700));
   // Signed zeros keep the sign the one-at-a-time box keeps, the first line's too.
-  batched.ClearSegments(), single.ClearSegments();
+  Clear();
   Add({-0.0, 0.0, 0.0, 1.0, 0.0, -0.0, -0.0, 2.0, 0.0, 0.0, -0.0, -0.0});
 }
 
+TEST_F(TwoPointBatch, TakesThePlacesOfLongerCurves) {
+  Add(Ramp(4 * 50));
+  AddCurve(Ramp(2 * 3, 3000));
+  AddCurve(Ramp(2 * 360, 4000));
+  AddCurve(Ramp(2 * 600, 6000));  // over 8 KB: on the heap
+  Add(Ramp(4 * 50, 9000));
+  ASSERT_EQ(batched.SegmentCount, 103);
+  Delete(52), Delete(51), Delete(50);
+  // Three lines in the longer curves' places, two from the arena.
+  Add(Ramp(4 * 5, 12000));
+  EXPECT_EQ(Reused(), 3u);
+  AddCurve(Ramp(2 * 600, 15000));
+  Clear();
+  Add(Ramp(4 * 200));
+}
+
+TEST_F(TwoPointBatch, StaysTheSameThroughWeldingAndClosing) {
+  Add({0, 0, 10, 0, 10, 0, 10, 10, 500, 500, 600, 600});
+  AddCurve({2000, 2000, 3000, 2000, 3000, 3000});
+  AddCurve({3000, 3000, 2000, 3000, 2000, 2500});  // begins where the one before ends
+  const std::int32_t before = batched.SegmentCount;
+  Both([](CObjectData& object) { object.WeldPolylines(); });
+  EXPECT_LT(batched.SegmentCount, before);
+  Add(Ramp(4 * 40, 5000));
+  Both([](CObjectData& object) { object.ClosePolylines(); });
+  Add(Ramp(4 * 40, 8000));
+  Clear();
+  Add(Ramp(4 * 40));
+}
+
 }  // namespace
